A 206 reply is turned down when its Content-Range spells the range unit in anything but lower case, for example "Bytes 100-999/1000". HTTP range unit names are case-insensitive, so such a reply holds exactly the bytes that were asked for, yet the launcher treats it as the wrong range. Accept the bytes unit in any letter case, while other units and malformed values stay refused.

RangeIs starts by comparing the first six characters of the header value with kUnit, which is "bytes ", and it returns false unless they match exactly. That comparison is case-sensitive. RFC 9110 says in section 14.1 that range unit names are case-insensitive, so a server or proxy that writes "Bytes" or "BYTES" is within its rights. The download plan, the file download and the pack download all pass the Content-Range of a reply to RangeIs, so a correct partial body can be refused there because of one capital letter. RangeIsRestOf, which the file sink uses when it resumes, probably goes through the same check and gains from the same change.

I want the tolerance to cover the unit name and nothing else. A small helper in the anonymous namespace, take_bytes_unit, compares the prefix character by character after lowering ASCII capitals, and it removes the prefix from the view when it matches. RangeIs then goes on to look for the dash and the slash just as it does today. I could add "Bytes " as a second accepted literal, but that would still refuse "BYTES " and would only move the gap. Lowering a copy of the whole header would also work, but it allocates a string in order to change six characters.

I am not using std::tolower for the letters. It depends on the current C locale, and passing it a negative char is undefined behaviour, which matters because a header value can contain any byte. The helper ascii_lower changes only 'A' to 'Z' and returns every other character as it is, so the space at the end of the unit still has to be a real space. The length has to be checked before the loop, because indexing a string_view past its end is undefined, whereas the present substr call simply yields a shorter view for short input.

Take "Bytes 100-999/1000", with bytes 100 to 999 of 1000 asked for. Today the prefix "Bytes " differs from "bytes " and RangeIs returns false at once. With the helper the prefix matches, the view becomes "100-999/1000", the dash is found at 3 and the slash at 7, and the value is then judged exactly as the lower-case spelling would be. By contrast, "bytes=100-999/1000" is refused today because its sixth character is '=' and not a space, and the helper refuses it for the same reason.

A test should pin down that "Bytes" and "BYTES" give true for a matching range, and that a capitalised unit with the wrong first byte still gives false. It should also keep "items 100-999/1000", the '=' form, an empty value and a bare "bytes" refused; the last two are shorter than the six characters needed and exercise the length check. The signature of RangeIs does not change, so its callers need no adjustment. What they will notice is that replies with a differently capitalised unit can now be accepted.

@@ -27,6 +27,24 @@
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
     return !text.empty() && error == std::errc() && at == end;
+}
+
+// Lowers 'A' to 'Z' alone, whatever the locale. Every other byte stays as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the unit and its space off the front of a Content-Range. Range unit names are
+// case-insensitive (RFC 9110, 14.1), so "Bytes " and "BYTES " count as "bytes ". For any other
+// start the result is false and `range` is left as it was.
+bool take_bytes_unit(std::string_view& range) {
+    constexpr std::string_view kUnit = "bytes ";
+    if (range.size() < kUnit.size()) return false;
+    for (std::size_t i = 0; i < kUnit.size(); ++i) {
+        if (ascii_lower(range[i]) != kUnit[i]) return false;
+    }
+    range.remove_prefix(kUnit.size());
+    return true;
 }
 
 }  // namespace
@@ -123,9 +141,8 @@
 }
 
 bool RangeIs(std::string_view range, std::uint64_t first, std::uint64_t last, std::uint64_t total) {
-    constexpr std::string_view kUnit = "bytes ";
-    if (range.substr(0, kUnit.size()) != kUnit) return false;
-    range.remove_prefix(kUnit.size());
+    // The unit may be in any letter case. What is left after it is "FIRST-LAST/TOTAL".
+    if (!take_bytes_unit(range)) return false;
     const std::size_t dash = range.find('-'), slash = range.find('/');
     if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
         return false;
